The reduction and encoding benchmarks only measure one kind of picture, a smooth gradient with noise. That is hard work for both steps, but many screenshots show a plain form: a few flat colours in long runs. A change that slows down or enlarges the output for such a picture would go unnoticed today. Please have colour reduction and PNG encoding, each alone, measured on a plain form of the same size too, with the same palette and file size counters. The existing benchmarks must keep their names and their picture, so that earlier results stay comparable.

Both in-memory benchmarks get their input from the same place. `BM_ReduceColours` builds `SamplePicture()` and reduces it in the loop, and `BM_EncodePng` reduces `SamplePicture()` once and encodes the result in the loop. The comment at the top describes that picture as a smooth gradient with noise, chosen so that the reduction has real work. It is a sensible hard case, but it is the only case.

The two steps depend heavily on the content. `ReduceColours` works with an octree limited to 256 colours, so a picture with thousands of colours forces merging, while a picture with four should need none. `EncodePng` writes a zlib stream at level 9, and deflate probably spends its time quite differently on noise than on long runs of one index. A regression in the cheap case could therefore be invisible in the `palette` and `file_bytes` counters and in the timings we have now.

The new input is a drawn form of 1920 x 1080 pixels. It has a caption bar 32 rows high, and below it a grid of 240 x 40 cells, each holding a framed white box of 200 x 24 on a grey face. That is exactly four colours. Some pixels make the rule concrete: (0, 31) is still caption, (0, 32) is the corner of the first box and so takes the frame colour, (1, 33) is inside that box and takes the field colour, and (200, 40) lies to the right of the box and takes the face colour. There is no random draw, so each run gets the same picture.

I considered adding a parameter to the existing benchmarks through the library's argument or capture registration. Both append a suffix to the registered name, so `BM_ReduceColours` would no longer appear under its bare name and a comparison with saved results would lose its match. Instead I move each measured body into a helper that takes the picture, `TimeReduction` and `TimeEncoding`, and keep `BM_ReduceColours` and `BM_EncodePng` as thin callers that pass `SamplePicture()`. Two further callers pass `FormPicture()` and are registered under names of their own.

What is timed does not move. The picture is an argument of the helper, so it is complete before the loop starts, and it stays alive for the whole call because the temporary is bound to a const reference until the call returns. In the encoding helper the reduction still happens once, ahead of the loop. The loop bodies are the same expressions as before, so the existing numbers should remain comparable with earlier ones.

In terms of input and output, `BM_ReduceColours` today reports a `palette` for the noisy gradient only, and there is no figure at all for a flat picture. Afterwards the form gets its own `palette`, which I expect to be 4, because its colours are well apart and 1920 is already a multiple of 4, so no black padding joins the count. Its `file_bytes` should be far below that of the gradient: the form has only four distinct rows, namely caption, box edge, box interior and the gap between boxes.

I leave the capture benchmarks alone. They photograph the window on the private X server, and a second window content would mean a second desktop. Copying pixels from the server probably costs much the same whatever the colours are, so that would add setup for little information. The form also needs no X server, which means both new measurements run on a machine without Xvfb, just as the existing in-memory ones do.

The top comment has to say that these two steps now run on a second picture, otherwise it would describe only the gradient. There is no pass or fail check to add, since a benchmark reports figures. On the first run it is worth confirming that the form's palette counter really is 4. A larger value would mean that the picture is not what its comment claims, or that the reduction counts something unexpected.

@@ -1,7 +1,8 @@
 // The screenshot of a 1920 x 1080 desktop on a private X server: one window of the program
 // covers the screen with a picture of many colours (a smooth gradient with noise, as photos and
 // anti-aliased text give), so the reduction has real work. Capture, reduction and encoding
-// each alone, then capture to file as the flow runs them.
+// each alone, then capture to file as the flow runs them. Reduction and encoding alone also run on
+// a plain form of four flat colours, where the palette needs no merging and the rows repeat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -111,6 +112,27 @@
   return picture;
 }
 
+// A plain form of the desktop's size: a caption bar 32 rows high and under it a grey face with a
+// grid of white boxes in dark frames. Exactly four colours, in long runs.
+TPicture FormPicture() {
+  constexpr TRgb kCaption{0, 84, 160}, kFace{240, 240, 240}, kFrame{96, 96, 96}, kField{255, 255, 255};
+  TPicture picture(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (y < 32) {
+        picture.At(x, y) = kCaption;
+        continue;
+      }
+      // Cells of 240 x 40 pixels, each with a box of 200 x 24 in its top-left corner; the box's
+      // outermost pixels are its frame.
+      const int left = x % 240, top = (y - 32) % 40;
+      const bool box = left < 200 && top < 24;
+      const bool inside = left > 0 && left < 199 && top > 0 && top < 23;
+      picture.At(x, y) = inside ? kField : box ? kFrame : kFace;
+    }
+  return picture;
+}
+
 bool NeedsDesktop(benchmark::State& state) {
   if (Desktop().Server->Running()) return true;
   state.SkipWithError("Xvfb is not installed");
@@ -127,23 +149,32 @@
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceColours(benchmark::State& state) {
-  const TPicture picture = SamplePicture();
+void TimeReduction(benchmark::State& state, const TPicture& picture) {
   int colours = 0;
   // The counter records the palette size of the last run; every run reduces the same picture.
   for (auto _ : state) colours = ReduceColours(picture).Colours;
   state.counters["palette"] = colours;
 }
+
+void BM_ReduceColours(benchmark::State& state) { TimeReduction(state, SamplePicture()); }
 BENCHMARK(BM_ReduceColours)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng(benchmark::State& state) {
+void BM_ReduceColoursForm(benchmark::State& state) { TimeReduction(state, FormPicture()); }
+BENCHMARK(BM_ReduceColoursForm)->Unit(benchmark::kMillisecond);
+
+void TimeEncoding(benchmark::State& state, const TPicture& picture) {
   // The reduction happens once, outside the loop, so only the encoding is timed.
-  const TPaletteImage image = ReduceColours(SamplePicture());
+  const TPaletteImage image = ReduceColours(picture);
   size_t size = 0;
   for (auto _ : state) size = EncodePng(image).size();
   state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void BM_EncodePng(benchmark::State& state) { TimeEncoding(state, SamplePicture()); }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngForm(benchmark::State& state) { TimeEncoding(state, FormPicture()); }
+BENCHMARK(BM_EncodePngForm)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureToFile(benchmark::State& state) {
   if (!NeedsDesktop(state)) return;
